The crash-safety cases for the settings files cover a push of the preferences into the mirror folder, but not a pull back out of it. A pull replaces the preferences file the program works from, so a process killed halfway through one could cost the user their settings, and no case here would catch it.

Please add a case named `mirror_pull`. It should repeatedly pull newer preferences from the shared folder into the data folder, and judge the data folder's file after a kill. A pull that returns without delivering the new file must count as a failed change. The existing cases stay as they are.

`SettingsFileCases` returns six named cases, and the last one, `mirror_push`, is the only one that involves the mirror. The comment at the top of the file says the same: the preferences are checked as a push leaves them in the mirror folder. The mirror also works in the other direction. `SettingsMirror::Pull` copies newer shared files into the data folder, and the program does this at start-up. No name in this list leads to that operation.

The missing direction is the more delicate one. A push that is cut short endangers a copy, and the source is still in the data folder. A pull that is cut short endangers the file the program itself loads. A pull also keeps the first original of each file it replaces, which a push into the shared folder is not documented to do, so it does extra work around the replacement. Passing the push case therefore doesn't settle the question for a pull.

I add a `MirrorPullCase` with the roles of the folders swapped. Each change saves the value as preferences in the shared folder, as if another computer had pushed it, and then calls `Pull(shared, data)`. `FilePath` and `Read` both point at the file in the data folder, because that is the file at risk. If they looked at the shared file, the case would only test an ordinary save.

The dates need care, because the mirror copies a file over an existing target only when its source is newer than that target by more than one second. Writers run fast, so files dated by the present moment would often fall within that tolerance and be skipped. I date each value two seconds after the one before, counted from `kEpoch`. The value 3 gets `kEpoch + 6`, or 1800000006, and the value 4 gets 1800000008, so the pull of 4 always sees a newer source. The date has to be set after the save, which would otherwise reset it to the present, and before the pull, which compares it.

A pull can also return normally without copying, for example when it refuses a file whose content would not read as settings. Reporting that change as done would make the later verdict misleading. A copy carries its source's last-write time, so after the pull I compare the date of the data file with the one I set. If value 4 doesn't arrive, the data file still has the date of value 3, the two differ, and the writer throws. That blames the mirror at the moment it fails to deliver, not the kill that comes later.

One difference from a push is the target folder. A push is documented to create the shared folder, but nothing similar is stated for a pull and the data folder, which in the running program probably exists well before any pull. I therefore create the data folder in `OpenWriter`, once per writer. `create_directories` does no harm when the folder is already there, so a writer started after a kill passes through the same line safely.

I considered one class that takes the two folder names and the copying function as arguments. It would save a few repeated lines of dating, but it would mean reworking the push case and giving its failure a text that suits both directions. Creating the data folder would also have to be kept out of the push, or the push would no longer have to create its own target. A separate class leaves the existing check alone, at the price of a small repetition.

Today a lookup of `mirror_pull` among these cases finds nothing. With the case in place, suppose value 3 is committed and the writer is killed while pulling 4: the data file must then read back as 3 or 4, and a torn or empty file is a fault. The comment at the top has to mention the pull as well. What remains to be checked is whether any test counts the cases or lists their names, since there are now seven.

@@ -1,5 +1,6 @@
 // The settings files: preferences, window layouts, hot keys, the legal acceptance, the saved
-// connections, and the preferences as a push leaves them in the mirror folder.
+// connections, and the preferences as a push leaves them in the mirror folder and as a pull leaves
+// them in the data folder.
 #include <QDateTime>
 #include <charconv>
 #include <chrono>
@@ -229,6 +230,40 @@
   }
 };
 
+// A pull of the preferences out of the mirror folder: the value is saved in the shared folder, as
+// another computer's push would leave it, the file dated after every earlier pull so the pull
+// copies it, and pulled over the data folder's own file.
+class MirrorPullCase : public JsonFileCase {
+  static constexpr int64_t kEpoch = 1'800'000'000;
+
+  std::string FilePath(const std::string& folder) const override {
+    // Names the file in the data folder: it is the one the program loads, and the one a killed
+    // pull may leave unfinished.
+    return In(In(folder, "data"), PreferencesStore::FileName);
+  }
+  ValueWriter OpenWriter(const std::string& folder) const override {
+    // A pull goes into the data folder of a program already in use, so the folder is there first.
+    fs::create_directories(In(folder, "data"));
+    return [shared = In(folder, "shared"), data = In(folder, "data")](int64_t value) {
+      const std::string source = In(shared, PreferencesStore::FileName);
+      SavePreferences(source, value);
+      // Two seconds between values, which is more than the mirror's tolerance. Set after the save,
+      // which dates the file to the present, and before the pull, which goes by the date.
+      const auto time = fs::file_time_type::clock::from_sys(
+          std::chrono::system_clock::time_point(std::chrono::seconds(kEpoch + 2 * value)));
+      fs::last_write_time(source, time);
+      core::SettingsMirror::Pull(shared, data);
+      // A copy carries its source's date, so another date means this value did not arrive.
+      if (fs::last_write_time(In(data, PreferencesStore::FileName)) != time) {
+        throw std::runtime_error("the pull left the old preferences in the data folder");
+      }
+    };
+  }
+  std::optional<int64_t> Read(const std::string& folder) const override {
+    return LoadPreferences(FilePath(folder));
+  }
+};
+
 // The list below hands out pointers to these constants, and some writers keep `this`, so they live
 // for the whole run of the program.
 const PreferencesCase kPreferences;
@@ -237,6 +272,7 @@
 const LegalAcceptanceCase kLegalAcceptance;
 const ConnectionsCase kConnections;
 const MirrorPushCase kMirrorPush;
+const MirrorPullCase kMirrorPull;
 
 }  // namespace
 
@@ -245,7 +281,8 @@
 std::vector<NamedCase> SettingsFileCases() {
   return {{"preferences", &kPreferences}, {"workspace", &kWorkspace},
           {"hotkeys", &kHotkeys},         {"legal_acceptance", &kLegalAcceptance},
-          {"connections", &kConnections}, {"mirror_push", &kMirrorPush}};
+          {"connections", &kConnections}, {"mirror_push", &kMirrorPush},
+          {"mirror_pull", &kMirrorPull}};
 }
 
 }  // namespace vc::test::crash
